A saved zone is recognised only by the exact text its list entry shows, and that text can differ between systems. Let a saved setting also give the zone's Windows registry key name, such as "Tokyo Standard Time", so hand-written or shared settings select the intended zone.

restoreZone compares the saved text with the text of each combo box entry, ignoring case, and selects the first match. When nothing matches, the loop ends and the system entry, selected at the start, stays selected. The entry texts are display names, which Windows words for people, so they probably vary with its language and updates. A zone also has a registry key name, available through getKeyName(), which is the name scripts and other programs know it by. The loop never considers that name, so a setting that uses it is silently ignored.

I keep the comparison of entry texts first and look at key names only after it finds nothing. Any text that selects an entry today therefore still selects the same one. I could compare both names inside the loop, but then a key name could win over a later entry whose shown text matches. It would also need a mapping from entries to zones for the system entry and the separator, which are not listed zones. A small lookup over zoneCount() and zoneAt() avoids that. It returns a position in the system list, and selectByValue turns that position into the entry carrying it, so I need no assumption about how many entries precede the zones.

Take the zone shown as "(UTC+09:00) Osaka, Sapporo, Tokyo" with the key name "Tokyo Standard Time". At present, the saved text "tokyo standard time" matches no entry and the system entry stays selected. With the lookup, it gives that zone's position, and the zone's entry becomes selected without a notification. The full display name selects the same entry both before and after.

An unknown name gives -1, which is the value of the system entry, so selectByValue selects that entry, and the system zone remains the fallback. An empty saved text probably never reaches the lookup, but that should be checked, because a zone without a key name would equal it. The dialogs save selectedText(), so a key name becomes the display text at the next save; the stored format stays as it is. Tests should pin down a key name in different case, a display name, and an unknown name that leaves the system entry selected.

@@ -23,6 +23,23 @@
 {
 
 using s::gui::combobox::ComboBoxItem;
+
+namespace
+{
+// The position in the system list of the zone with the registry key name `keyName`, ignoring case,
+// or -1 when there is none.
+intptr_t positionByKeyName(const wchar_t* keyName)
+{
+    for (uint32_t i = 0; i < s::time::zoneCount(); ++i)
+    {
+        if (s::time::zoneAt(i)->getKeyName().EqualsIgnoreCase(keyName))
+        {
+            return static_cast<intptr_t>(i);
+        }
+    }
+    return -1;
+}
+} // namespace
 
 void ZoneSelector::build(s::lang::Localizer* localizer, bool isTo)
 {
@@ -69,6 +86,9 @@
             return;
         }
     }
+    // No entry shows this text, so it may be a zone's key name, which is the same in every language.
+    // An unknown name gives -1, the value of the system entry.
+    selectByValue(combo_, positionByKeyName(savedText), false);
 }
 
 void ZoneSelector::restoreDaylight(bool daylight)
